The tests of the emergency sender check the report of lost alarms for one record and one station. A wrong record count or a wrong station in that error would pass unnoticed, and so would a second error for the same loss. Please cover several records given up together, a station that is down beside one that works, and an alarm raised after a loss was reported. The full-queue test should also show that a further refused alarm brings no second warning and no delivery error. A failing retry check should name the station slot and the attempt.

The error that the sender gives when it drops alarm records is the user's one hint that a station never heard about an alarm. It carries two facts that matter, how many records were lost and which station they were meant for. The tests should pin both, because a wrong count or a wrong address would mislead the person who has to follow up.

Today `AStationThatIsDownIsTriedAgainAndThenReported` pushes one record to one station and compares `notices.Errors()[0]` with the expected text. With a single record, a sender that always writes 1 passes. With a single station, a sender that names the wrong slot's address has no other address to name. Because the test looks at element 0 alone, a second error for the same loss would pass too.

The neighbouring test with records A, B and C does not close the gap. Its station comes back before the last attempt, and it ends by expecting no notices at all. So three records do wait in one queue there, but they are never given up and no count is ever reported for them.

A concrete input shows the difference. Suppose the dead port is 40001 and A, B and C are pushed to it. If the sender reported "1 alarm record(s) for the station at 127.0.0.1:40001 could not be delivered (the connection was refused or timed out).", the present tests would stay green. A new case lets all attempts fail with three records queued and compares the whole error list with one text that begins with "3 alarm record(s)", so the same fault fails at once and both texts are printed.

That case needs the same walk through the attempts that the present test does inline: wait for the retry timer, check that the queue is kept, advance the manual clock, and finally wait for the report. Three more tests would mean three more copies of that loop. I move it into the fixture as `FailEveryAttempt`, which takes the slot and the number of records that should be waiting. It belongs in the fixture because it needs `manager`, `notices` and `RetryArmed`.

The shared walk also lets me improve what a failure says. The present loop prints the bare attempt number, which tells little once more than one slot is involved. The new message names the slot and the attempt after which no retry was armed, and the final wait names the slot whose report never came. Inside the loop I also expect no error yet, since the manager's contract is to tell the user after the last attempt. With `kMaxAttempts` at 3, that check runs after attempts 1 and 2.

A fatal gtest assertion in a helper returns from the helper and not from the test. If the retry never armed, a plain call would carry on into the comparison of the report and add a confusing second failure. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE` and say so in the helper's comment. Returning a bool would also work, but then the slot and attempt would have to be reported separately by each caller.

The expected text moves into `LossReport`, which takes the count and the port. The wording is exactly what the present test expects, so nothing is loosened. I keep it as a literal in the tests and do not build it from anything the sender supplies, because the point is to pin what a person reads. Comparing the complete list from `Errors()` is stricter than comparing its first element, and it is also safer, since indexing an empty vector is undefined.

Both existing tests get a port that nobody listens on through a small block that opens a `RawStation` and lets it go. I turn that into `DeadPort`. The return value is copied before the local station is destroyed, so the helper is as sound as the block. There is one trap: once the station is gone, the system is free to hand the same number to the next listener. In the test with a working station as well, I therefore open the working one first, so that its port is still taken when the dead one is chosen.

In that two-station test the working station takes slot 0 and the dead one slot 1. This order is deliberate. The retry timer of slot 1 has the id `kTimerRetryFirst + 1`, so the walk now exercises a slot other than the first, and a report that took its address from slot 0 would show the wrong port. The working station is read to its close before the clock is advanced, and at the end its queue is still expected to be empty. The error list must hold one text, with count 1 and the dead port.

The third new case covers what follows a report. The record "LOST" is given up, a listener then opens on the same port, and "NEXT" is pushed. `Push` promises to queue the record and start the connections, so the station should receive "NEXT" alone. If the dropped record were still kept somewhere it would show up in the list that `ReadPushes` gives, and the error list must still have exactly one entry afterwards. I leave out how many attempts a second loss gets, because that would rest on how the manager resets its attempt counter, which still has to be checked.

The full-queue test deals with the other message a user can get. After "LAST" is refused by the full first station, the test checks the two queue counts but not the notices at that point. The manager is documented to tell the user once until the queue drains, and the first queue is still full there, so the total must still be 1. A sender that warned again for "LAST" would have 2 notices and passes the present lines. At the end I also expect no errors: a record that was turned away was never queued, so it must not be reported as undeliverable.

I do not pin the wording of that warning, nor of the error after a failed dial. Their texts are not established by the checks I am working with, and guessing them would produce tests that fail for the wrong reason. The loss report over the LAN is different, because its exact sentence is already asserted.

All of this runs on the manual clock, so the retry delays pass at once and the new cases should cost little time. The checks of the original down-station test all survive: the queue is kept between attempts, it is empty after the last one, and no retry timer is left armed. They now apply to every test that walks a station to its loss, so a fault in the second slot or with several records has the same net under it as the first.

@@ -36,6 +36,19 @@
     return ids;
 }
 
+// A loopback port that nobody listens on any more. The system may give the number out again, so a
+// test that also needs a live station opens that one first.
+uint16_t DeadPort() {
+    RawStation gone;
+    return gone.Port();
+}
+
+// What the user reads when count records for the loopback station at that port are given up.
+std::string LossReport(int count, uint16_t port) {
+    return std::to_string(count) + " alarm record(s) for the station at 127.0.0.1:" + std::to_string(port) +
+           " could not be delivered (the connection was refused or timed out).";
+}
+
 // Members are destroyed in reverse order, so the manager goes first, while the notice recorder,
 // the clock and the station are still there.
 struct SenderFixture : ::testing::Test {
@@ -50,6 +63,25 @@
     bool RetryArmed(int slot) {
         return PumpUntil(
             [&] { return IsTimerSet(manager.GetSafeHwnd(), CEmergencyManager::kTimerRetryFirst + slot); });
+    }
+
+    // Sees every attempt for the slot fail, up to the report of the loss. The queued records are
+    // kept until the last attempt. A fatal failure leaves this function only, so tests call it
+    // inside ASSERT_NO_FATAL_FAILURE.
+    void FailEveryAttempt(int slot, int queued) {
+        // There is one wait fewer than there are attempts. With 3 attempts the timer would be armed
+        // after the first and second failures, and the third failure would bring the report.
+        for (int attempt = 1; attempt < CEmergencyManager::kMaxAttempts; ++attempt) {
+            ASSERT_TRUE(RetryArmed(slot)) << "no retry for slot " << slot << " after attempt " << attempt;
+            EXPECT_EQ(manager.GetQueueCount(slot), queued) << "kept for the next attempt";
+            EXPECT_TRUE(notices.Errors().empty()) << "reported already after attempt " << attempt;
+            AdvanceManualTimers(CEmergencyManager::kRetryDelayMs);
+        }
+        ASSERT_TRUE(PumpUntil([&] { return !notices.Errors().empty(); })) << "no report for slot " << slot;
+        // After the last attempt the records are dropped and no timer is left running, so the
+        // station is not tried again for these alarms.
+        EXPECT_EQ(manager.GetQueueCount(slot), 0);
+        EXPECT_FALSE(IsTimerSet(manager.GetSafeHwnd(), CEmergencyManager::kTimerRetryFirst + slot));
     }
 };
 
@@ -93,37 +125,16 @@
 }
 
 TEST_F(SenderFixture, AStationThatIsDownIsTriedAgainAndThenReported) {
-    uint16_t port;
-    {
-        RawStation gone; // a port that nobody listens on any more
-        // The number is copied out here because the listener is gone at the end of the block.
-        port = gone.Port();
-    }
+    const uint16_t port = DeadPort();
     manager.AddCenter("127.0.0.1", port, 0, "");
     const CEmergencyInfo record = Alarm(1, "S01");
     ASSERT_EQ(manager.Push(&record), 0);
-    // There is one wait fewer than there are attempts. With 3 attempts the timer would be armed
-    // after the first and second failures, and the third failure would bring the report.
-    for (int attempt = 1; attempt < CEmergencyManager::kMaxAttempts; ++attempt) {
-        ASSERT_TRUE(RetryArmed(0)) << attempt;
-        EXPECT_EQ(manager.GetQueueCount(0), 1) << "kept for the next attempt";
-        AdvanceManualTimers(CEmergencyManager::kRetryDelayMs);
-    }
-    ASSERT_TRUE(PumpUntil([&] { return !notices.Errors().empty(); }));
-    EXPECT_EQ(notices.Errors()[0], "1 alarm record(s) for the station at 127.0.0.1:" + std::to_string(port) +
-                                       " could not be delivered (the connection was refused or timed out).");
-    // After the last attempt the record is dropped and no timer is left running, so the station is
-    // not tried again for this alarm.
-    EXPECT_EQ(manager.GetQueueCount(0), 0);
-    EXPECT_FALSE(IsTimerSet(manager.GetSafeHwnd(), CEmergencyManager::kTimerRetryFirst));
+    ASSERT_NO_FATAL_FAILURE(FailEveryAttempt(0, 1));
+    EXPECT_EQ(notices.Errors(), std::vector<std::string>{LossReport(1, port)});
 }
 
 TEST_F(SenderFixture, AStationBackBeforeTheLastAttemptGetsEverythingNewestFirst) {
-    uint16_t port;
-    {
-        RawStation gone;
-        port = gone.Port();
-    }
+    const uint16_t port = DeadPort();
     manager.AddCenter("127.0.0.1", port, 0, "");
     for (const char* id : {"A", "B", "C"}) {
         const CEmergencyInfo record = Alarm(1, id);
@@ -144,6 +155,52 @@
     stationEnd.Socket() = std::move(socket);
     EXPECT_EQ(ReadPushes(stationEnd), (std::vector<std::string>{"C", "B", "A"}));
     EXPECT_TRUE(notices.Notices().empty());
+}
+
+TEST_F(SenderFixture, TheLossReportCountsEveryRecordGivenUp) {
+    const uint16_t port = DeadPort();
+    manager.AddCenter("127.0.0.1", port, 0, "");
+    for (const char* id : {"A", "B", "C"}) {
+        const CEmergencyInfo record = Alarm(1, id);
+        ASSERT_EQ(manager.Push(&record), 0);
+    }
+    ASSERT_NO_FATAL_FAILURE(FailEveryAttempt(0, 3));
+    // One report for all three, not one for each.
+    EXPECT_EQ(notices.Errors(), std::vector<std::string>{LossReport(3, port)});
+}
+
+TEST_F(SenderFixture, TheLossReportNamesTheStationThatIsDown) {
+    RawStation up; // opened first, so that the dead port is another one
+    const uint16_t port = DeadPort();
+    manager.AddCenter("127.0.0.1", up.Port(), 0, "");
+    manager.AddCenter("127.0.0.1", port, 0, "");
+    const CEmergencyInfo record = Alarm(2, "S02");
+    ASSERT_EQ(manager.Push(&record), 0);
+    auto stationEnd = up.Accept();
+    ASSERT_TRUE(stationEnd);
+    EXPECT_EQ(ReadPushes(*stationEnd), std::vector<std::string>{"S02"});
+    ASSERT_NO_FATAL_FAILURE(FailEveryAttempt(1, 1));
+    EXPECT_EQ(notices.Errors(), std::vector<std::string>{LossReport(1, port)});
+    EXPECT_EQ(manager.GetQueueCount(0), 0);
+}
+
+TEST_F(SenderFixture, AnAlarmAfterALossReportIsDeliveredAlone) {
+    const uint16_t port = DeadPort();
+    manager.AddCenter("127.0.0.1", port, 0, "");
+    const CEmergencyInfo lost = Alarm(1, "LOST");
+    ASSERT_EQ(manager.Push(&lost), 0);
+    ASSERT_NO_FATAL_FAILURE(FailEveryAttempt(0, 1));
+    plat::net::TcpListener back;
+    ASSERT_EQ(back.Listen("127.0.0.1", port), plat::net::kNetOk);
+    const CEmergencyInfo next = Alarm(1, "NEXT");
+    ASSERT_EQ(manager.Push(&next), 0);
+    plat::net::TcpSocket socket;
+    ASSERT_EQ(back.Accept(socket, 5000), plat::net::kNetOk);
+    PushingSite stationEnd;
+    stationEnd.Socket() = std::move(socket);
+    // The record reported as lost does not turn up after all.
+    EXPECT_EQ(ReadPushes(stationEnd), std::vector<std::string>{"NEXT"});
+    EXPECT_EQ(notices.Errors().size(), 1u) << "the earlier loss only";
 }
 
 TEST_F(SenderFixture, AlarmsDuringAnOpenConnectionFollowTheRecordBeingSent) {
@@ -226,6 +283,8 @@
     // queue of its own.
     EXPECT_EQ(manager.GetQueueCount(0), CEmergencyManager::kQueueSize);
     EXPECT_EQ(manager.GetQueueCount(1), 1);
+    // The first queue has not drained since its warning, so the refusal of "LAST" adds none.
+    EXPECT_EQ(notices.Notices().size(), 1u);
     auto b = second.Accept();
     ASSERT_TRUE(b);
     EXPECT_EQ(ReadPushes(*b), std::vector<std::string>{"LAST"});
@@ -237,6 +296,7 @@
     // push out an old one, so R40, R41 and "LAST" never reach this station.
     EXPECT_EQ(ids.front(), "R39");
     EXPECT_EQ(ids.back(), "R0");
+    EXPECT_TRUE(notices.Errors().empty()) << "a refused record is not reported as undelivered";
 }
 
 namespace {
